The Fabric loader for a game version is picked as the first stable row of the meta service's list, so the choice is right only while that list runs from newest to oldest. If stable rows ever arrive in another order, players silently get an older loader than the one on offer, and that profile is then saved. Pick the newest stable loader by its version, wherever it stands in the list. When no loader is stable, the first row should still be used, and lists already in newest-first order should give the same loader as today.

fetch_profile asks the meta service for the list of loaders, refuses an empty list with a user error, and then runs std::find_if for the first row whose loader.stable is true. If there is none, it takes entries.front(). The comment above that search admits the weakness: the first stable row is only assumed to be the newest, because the list is expected to run from new to old. The version text of a row plays no part in the choice. It is used only afterwards, to build the profile address.

The header promises the profile of the newest stable loader, so the present code keeps that promise only while the service keeps its order. If the order changes, nothing fails. The profile of an older loader is a perfectly valid document, so it is fetched and, through fetch_saved, written over the saved copy. The pack export reads its loader version back from that copy with cached_loader_version, so the older number would probably spread into exported packs as well. A silent wrong choice like this is worth removing even though the usual order hides it.

The ordering I need already exists. loaders.hpp, which this file includes, declares loaders::cmp_version, which orders loader versions with the older first. It compares runs of digits in the part before the first "-", and it places a version without a suffix above the same version with one. A plain string comparison would be wrong here, since "0.16.10" sorts before "0.16.9" as text. Writing a second version parser in this file would only create a rule that could drift away from the shared one.

I considered sorting the list by version and keeping the existing search. That would change which row is first, and the first row matters when no loader is stable: the header says the first loader is used in that case, and I want to leave that alone. Instead I describe the preference as one comparison of two rows and pass it to std::max_element. A stable row ranks above an unstable one, two stable rows are ordered by cmp_version, and two unstable rows count as equal. The comparison is a valid strict weak ordering, because all unstable rows form a single group below the stable ones.

std::max_element returns the first of several equally ranked elements, and both remaining cases rely on that. With no stable row, every row is equal, so the result is the first row, exactly as entries.front() gives now. With two stable rows that cmp_version considers equal, the earlier one wins, which is also what the present search does. The function needs at least one row, and the empty check in fetch_profile runs before it, so dereferencing the result is safe. The returned reference points into entries, which stays alive until fetch_profile returns.

Take a list with 0.16.9 (stable) followed by 0.16.10 (stable). Today std::find_if stops at the first row and the profile for 0.16.9 is requested; with the comparison, 0.16.10 ranks higher and its profile is requested. For the list 0.3 (unstable), 0.2 (stable), 0.1 (stable), both ways give 0.2: the unstable 0.3 loses to any stable row despite its higher number, and 0.2 beats 0.1. A list with only unstable rows 0.2 and 0.3, in that order, gives 0.2 both before and after.

One consequence needs care. A stable row further down the list can now win on its number, so a malformed version there could be chosen where it was previously ignored. meta_profile_url still refuses such a version with its own user error, and the saved copy serves if there is one, so I leave that handling as it is. The opening comment should also say how the loader is chosen, since the order of the list stops being an assumption for stable rows. The search already uses an algorithm function while the include block names only the vector header from the standard library, so I include the algorithm header explicitly.

Tests should pin the out-of-order list above, with two-digit numbers so that a text comparison would fail. They should also cover an unstable row with the highest number, a list without any stable row, and the usual newest-first order. The number of requests does not change: there is still one fetch of the list and one of the chosen profile, both with the same saved flag and cancel token.

@@ -1,12 +1,14 @@
 /*
  * Fetches the Fabric profile of a game version, keeps a copy on disk and folds it into the version
  * file. profile looks for the saved copy first and tells fetch_profile whether there is one; that
- * asks the meta service for the loader list and then for the chosen loader's profile. merge works
- * on a copy of its input, and cached_loader_version reads only the saved file, so neither needs
- * the network.
+ * asks the meta service for the loader list and then for the chosen loader's profile. The choice
+ * among stable loaders goes by their versions, so the order of the list doesn't decide it. merge
+ * works on a copy of its input, and cached_loader_version reads only the saved file, so neither
+ * needs the network.
  */
 #include "loader/fabric.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -20,14 +22,31 @@
 namespace fabric {
 namespace {
 
+// Whether `b` is a better choice than `a`: a stable loader beats an unstable one, and of two
+// stable ones the newer version wins. Two unstable ones count as equal, whatever their versions.
+bool ranks_below(const LoaderEntry& a, const LoaderEntry& b) {
+    const LoaderInfo& left = a.loader;
+    const LoaderInfo& right = b.loader;
+    if (left.stable != right.stable) return right.stable;
+    if (!left.stable) return false;
+    // Not a comparison of the texts, which would put 0.16.10 below 0.16.9.
+    return loaders::cmp_version(left.version, right.version) < 0;
+}
+
+// The loader to use from a list of at least one row: the newest stable one wherever it stands,
+// or the first row when none is stable. With rows 0.3 (unstable), 0.1 (stable) and 0.2 (stable)
+// the choice is 0.2. The answer refers into `entries`.
+const LoaderInfo& choose_loader(const std::vector<LoaderEntry>& entries) {
+    // max_element gives the first of equal rows. Without a stable loader all rows are equal, so
+    // that is the first row of the list.
+    return std::max_element(entries.begin(), entries.end(), ranks_below)->loader;
+}
+
 Json fetch_profile(std::string_view version, bool saved, const tasks::Cancel& cancel) {
     const std::string list_url = loaders::detail::meta_loader_list_url("fabric", version);
     const auto entries = net::get_json_saved<std::vector<LoaderEntry>>(list_url, saved, cancel);
     if (entries.empty()) errors::user("Fabric doesn't support Minecraft {} yet.", version);
-    // The first stable row is taken as the newest, which relies on the list running from new to
-    // old. With rows 0.3 (unstable), 0.2 (stable) and 0.1 (stable) the choice is 0.2.
-    const auto stable = std::find_if(entries.begin(), entries.end(), [](const LoaderEntry& e) { return e.loader.stable; });
-    const LoaderInfo& chosen = (stable != entries.end() ? *stable : entries.front()).loader;
+    const LoaderInfo& chosen = choose_loader(entries);
     return net::get_json_saved<Json>(loaders::detail::meta_profile_url("fabric", version, chosen.version), saved, cancel);
 }
 
